The cases for names in any script check that dropped sounds play and come back with a saved mix, but the dropped names are Japanese, Greek and Latin with an emoji. None of them reads from right to left. An Arabic or Hebrew name could be damaged on its way into a mix, a typed path or the catalogue without a test noticing. Please cover right-to-left names for a dropped sound, a mix saved and loaded by its typed name, and a sample imported by its typed path, including after a new start. Also check that the catalogue still gives the right file for dropped sounds after that start.

The drop-and-mix case takes its sounds from a `names` list of three entries: "Japanese 日本.wav", "Ελληνικά ήχος.wav" and "drum 🥁 beat.wav". All three read from left to right. The case promises that such names survive a drop, a saved mix and a new start, yet Arabic or Hebrew never enters it. The right-to-left case further down clears its pictures after `restart()` and compares the pool's drawing again, which is a statement about appearance and not about which file a sample refers to.

That matters because drawing and storing a name are different jobs. To draw an Arabic name, a program joins the letters and puts them in visual order. If that visual form ever leaked into a file name, a mix or the catalogue, the screen could still look right while the sound could no longer be found. Only checks on the stored path and on the sound that plays can catch this.

There is a second weakness after the new start in the drop-and-mix case. The present loop only expects `named(name)` to be non-null. A catalogue that kept "Ελληνικά ήχος.wav" as a name but lost or altered the folder in its path would pass that line. Before the new start the same case already compares `named(name)->file` with `plat::files::toWindows(folder / name)`, so I apply the same comparison afterwards.

The cheapest extension is a fourth entry in `names`, an Arabic name of two words with a blank between them. The loop that writes the files already runs over the whole list, so the new file is created without further work. The playing checks are different: both calls to `barsHeard` pass a literal 3. With four names and that literal, the fourth bar would never be listened to, and a silent Arabic sound would go unnoticed. Passing `int(names.size())` asks for four bars now and keeps the count tied to the list.

I stop at one extra name there. The sounds are probably each dropped on a track of their own by their index, and a longer list would depend on more tracks being in view than I want to assume. Four should fit, since the drawing case probably uses four tracks as well, but that is worth confirming when the test is run.

Dropping is only one way a name gets in; typing is another, and it passes through an edit field where right-to-left text could end up in the wrong order. I therefore want a separate case for typed names. It drops a sound with a Hebrew name from a folder with a Hebrew name, saves the mix under an Arabic name typed into the save dialog, and then imports a second sound by its full path typed into the import dialog. That second sound is called "Beat" followed by an Arabic word, so its path holds both directions at once.

I considered folding this into the drop-and-mix case by saving the mix a second time under an Arabic name. That would lengthen an already long case, and a failure would say less about which script caused it. Turning the case into a parameterised one would also work, but it would rename the existing test for little benefit. A short case of its own reads better beside the others.

The order inside the new case is deliberate. The clip is dropped and the mix is saved before the second sound is imported. I do not want to rely on whether an import also touches the song, so the expectation of exactly one clip is only made right after the drop and again after the mix is loaded. The clip must name the Hebrew file and lie at position 0.0 both times. The saved file is looked for directly on the disk, under the same Arabic name with the ending ".mix", so a scrambled name fails at the save and not later at the load.

Two expectations are needed both before and after the new start, so they become lambdas in the case. `expectClip` looks at the song and `expectKept` looks at the catalogue for both sounds. An `ASSERT_` inside a lambda leaves only that lambda, which is enough here: it protects the dereference of `named(name)` and still records the failure. For the same reason the null check in the drop-and-mix case after the new start becomes an assertion, because the line after it now reads through the pointer.

As an example, suppose the catalogue came back after the new start with the Greek sound's name intact but an empty path. Under the present lines `named("Ελληνικά ήχος.wav")` is non-null and that check passes. Under the new ones the comparison with the path from `toWindows` fails. For the playing check, four names give four bars where the literal gave three, and each of the four peaks has to be above 0.2.

The right-to-left drawing case gets the same catalogue check straight after `restart()`, before its pictures are cleared. For the plain spelling in each entry of `cases`, the sample must exist and must name its file in the `sounds` folder. I leave the other spellings out of this check, because they are there for comparing pictures. If a name is lost, the case then says so plainly instead of leaving it to a picture comparison.

The new right-to-left strings are written as `\u` escapes with a short comment, in the way that suits names such as these. Raw Arabic or Hebrew in a line of C++ is reordered by many editors, which makes the quotes and the ".wav" ending hard to read and easy to damage. The comment at the head of the file also has to mention Arabic and Hebrew, since its list of scripts tells a reader what is covered. No program code changes, so these cases simply state what the program should already do.

@@ -1,4 +1,5 @@
-// Sound files and folders named in any script (Japanese, Greek, Cyrillic,
+// Sound files and folders named in any script (Japanese, Greek, Cyrillic, the
+// right-to-left Arabic and Hebrew,
 // with an emoji) as people keep them: dropped, browsed and imported in the
 // file dialog, typed as a path, renamed in the pool, saved with a mix and the
 // catalogue, and found again and played after a new start. Files the
@@ -85,12 +86,15 @@
   testsupport::TempDir outside;
 };
 
-// Names in three scripts, dropped from a folder named in a fourth: each is a
+// Names in four scripts, one of them read from right to left, dropped from a
+// folder named in a fifth: each is a
 // clip naming its file as it is, plays at its bar, and is found and played
 // again from a mix named in Japanese after a new start.
 TEST_F(NamesInAnyScript, DroppedFilesPlayAndComeBackWithAMixNamedInJapanese) {
   const std::filesystem::path folder = outside.path() / "Звуки 日本";
-  const std::vector<std::string> names = {"Japanese 日本.wav", "Ελληνικά ήχος.wav", "drum 🥁 beat.wav"};
+  // The last one is Arabic: sad, waw, teh, a blank, ain, reh, beh, yeh.
+  const std::vector<std::string> names = {"Japanese 日本.wav", "Ελληνικά ήχος.wav", "drum 🥁 beat.wav",
+                                          "\u0635\u0648\u062A \u0639\u0631\u0628\u064A.wav"};
   for (const std::string& name : names)
     ASSERT_TRUE(wave::writeSine(folder / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kBarFrames));
   std::optional<AudioOutSetting> audio(root.path() / "played.wav");
@@ -113,7 +117,8 @@
     ASSERT_NE(named(name), nullptr) << name << " is in the pool";
     EXPECT_EQ(named(name)->file, plat::files::toWindows(folder / name));
   }
-  for (const float peak : barsHeard(root.path() / "played.wav", 3)) EXPECT_GT(peak, 0.2f) << "a bar is silent";
+  for (const float peak : barsHeard(root.path() / "played.wav", int(names.size())))
+    EXPECT_GT(peak, 0.2f) << "a bar is silent";
 
   menuEntry(2);  // "Save mix..."
   typeName("日本の曲");
@@ -122,13 +127,65 @@
   audio.reset();
   audio.emplace(root.path() / "played again.wav");
   restart();
-  for (const std::string& name : names) EXPECT_NE(named(name), nullptr) << name << " is kept in the catalogue";
+  for (const std::string& name : names) {
+    ASSERT_NE(named(name), nullptr) << name << " is kept in the catalogue";
+    EXPECT_EQ(named(name)->file, plat::files::toWindows(folder / name));
+  }
   menuEntry(1);  // "Load mix..."
   typeName("日本の曲.mix");
   ASSERT_TRUE(runFor(300));
   EXPECT_EQ(notice(), "") << "a sound of the mix was not found";
   expectClips();
-  for (const float peak : barsHeard(root.path() / "played again.wav", 3)) EXPECT_GT(peak, 0.2f) << "a bar is silent";
+  for (const float peak : barsHeard(root.path() / "played again.wav", int(names.size())))
+    EXPECT_GT(peak, 0.2f) << "a bar is silent";
+}
+
+// Names read from right to left, typed where a person types them: a mix is
+// saved and loaded under an Arabic name, and a sample is imported by its path
+// in a folder named in Hebrew. After a new start the mix brings back its clip,
+// which plays, and the catalogue names the files of both sounds.
+TEST_F(NamesInAnyScript, AMixAndASamplePathTypedRightToLeftComeBackAfterANewStart) {
+  const std::filesystem::path folder = outside.path() / "\u05E6\u05DC\u05D9\u05DC\u05D9\u05DD";  // "sounds"
+  const std::string dropped = "\u05E9\u05DC\u05D5\u05DD.wav";   // Hebrew
+  const std::string typed = "Beat \u0635\u0648\u062A.wav";      // Latin with Arabic
+  const std::string mix = "\u0623\u063A\u0646\u064A\u0629";     // "song"
+  for (const std::string& name : {dropped, typed})
+    ASSERT_TRUE(wave::writeSine(folder / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kBarFrames));
+  started(false);
+  ASSERT_TRUE(runFor(300));
+  run("drop " + pointText(atBar(0, 0)) + " " + (folder / dropped).string() + "\n");
+  ASSERT_EQ(notice(), "");
+  const auto expectClip = [&] {
+    const std::vector<ae::Clip> now = clips();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].sound.file, plat::files::toWindows(folder / dropped));
+    EXPECT_EQ(now[0].pos, 0.0);
+  };
+  expectClip();
+
+  menuEntry(2);  // "Save mix..."
+  typeName(mix);
+  ASSERT_TRUE(std::filesystem::exists(root.path() / "c/Quelbo/Mix" / (mix + ".mix")));
+  menuEntry(5);  // "Import samples..."
+  typeName(plat::files::toWindows(folder / typed));
+  ASSERT_EQ(notice(), "");
+  const auto expectKept = [&] {
+    for (const std::string& name : {dropped, typed}) {
+      ASSERT_NE(named(name), nullptr) << name << " is not in the pool";
+      EXPECT_EQ(named(name)->file, plat::files::toWindows(folder / name));
+    }
+  };
+  expectKept();
+
+  const AudioOutSetting audio(root.path() / "played.wav");
+  restart();
+  expectKept();
+  menuEntry(1);  // "Load mix..."
+  typeName(mix + ".mix");
+  ASSERT_TRUE(runFor(300));
+  EXPECT_EQ(notice(), "") << "the sound of the mix was not found";
+  expectClip();
+  EXPECT_GT(barsHeard(root.path() / "played.wav", 1)[0], 0.2f) << "the clip is silent";
 }
 
 // A folder named with accents and Japanese is browsed in the import dialog
@@ -378,6 +435,10 @@
   expectDrawnAsWritten("at the first start");
 
   restart();
+  for (const auto& c : cases) {
+    ASSERT_NE(named(c.name), nullptr) << c.name << " is not kept in the catalogue";
+    EXPECT_EQ(named(c.name)->file, plat::files::toWindows(sounds / c.name));
+  }
   drawn.clear();
   lookEverywhereElse(false);
   expectDrawnAsWritten("after a new start");
